When a JPEG or PNG is refused because of its size, the error gives the wrong reason. A sound PNG of 20000x100 comes back as "invalid PNG: unknown image type", which sends the reader looking for file damage. Refusing it is right, but the message should be the "unsupported size" one with the picture's dimensions, also when a side is zero. Decoding data too large for stb_image has a similar fault: the reason is whatever stb_image last recorded, if anything. It should say that the file is too large. Pictures accepted today must still load unchanged.

`Info` asks `stbi_info_from_memory` for the dimensions, and only afterwards compares them with `kMaxImageSide` to produce "unsupported size WxH". That second check reads as if it handled oversized pictures, but they practically never reach it. The `static_assert` ties `STBI_MAX_DIMENSIONS` to `kMaxImageSide`, so stb_image applies the same limit itself while it parses the header. The call fails first, and the code takes the branch that builds "invalid ..." from `stbi_failure_reason()`.

The reason found there is not even the useful one. stb_image's info function tries each enabled format in turn, and when none succeeds it records "unknown image type", overwriting the "too large" that the PNG or JPEG parser had just set. Zero dimensions go the same way, because both parsers refuse them before returning. Matching on the text of the failure reason therefore cannot help, since the information is gone by the time `Info` sees it.

The tempting fix is to raise `STBI_MAX_DIMENSIONS` so that the existing check becomes live. I do not want that. stb_image has further limits on the total size of a picture, so the largest headers would still end in "unknown image type". It would also loosen the decoder's own limit, which the `static_assert` deliberately holds equal to ours. Instead, I read the dimensions from the file myself, and only once stb_image has refused it. An accepted picture then follows the same path as today, with the same width, height and format.

`HeaderSize` does that reading. For a PNG the width and height are at offsets 16 and 20, after the signature and the start of the IHDR chunk. A JPEG needs a short walk over its marker segments to the frame header, where the height comes before the width. The markers C4, C8 and CC lie in the same numeric range but are not frame headers, so they are skipped by length like any other segment. Fill bytes of FF are stepped over, and the walk gives up at the start of scan data, at the end marker, or at a segment length that is below 2 or runs past the data. The loop requires nine bytes from the current position, which covers the last width byte.

The range test and its message move into `CheckSize`, so both paths share one wording. When the call fails, `Info` keeps "invalid ..." with stb_image's reason if no size can be read or if the size is acceptable. Otherwise the size message stands. The check after a successful call stays as a safeguard, in case an stb_image that does not know `STBI_MAX_DIMENSIONS` is used.

With a PNG whose header says 20000 by 100, the present lines give "invalid PNG: unknown image type", while the new ones give "unsupported size 20000x100". With a PNG of 300 by 200 whose colour type is nonsense, `HeaderSize` succeeds and `CheckSize` accepts the dimensions, so the error remains "invalid PNG: unknown image type", which is fair there. A file that is both oversized and damaged now reports its size, and I consider that acceptable because the size alone is enough to refuse it.

`Decode` has a related fault. When `size` exceeds `INT_MAX` it skips the stb_image call and sets `rgba` to null, yet still appends `stbi_failure_reason()`. No call was made, so that is either the reason of some earlier failure or a null pointer, which must not be appended to a `std::string`. Callers normally run the info step first, and `Info` refuses such data, so this is probably rare. An early return with the same "file too large" text that `Info` uses settles it and leaves the load call unconditional.

Tests should pin the exact message for a PNG and a JPEG with one side above 16384, and for a PNG with a zero side. The JPEG should carry a Huffman table segment before its frame header, so that the C4 exclusion is exercised. A header with acceptable dimensions but a bad colour type should keep the "invalid PNG" text, and a JPEG cut off before its frame header should keep "invalid JPEG". The `INT_MAX` case can be tested without a huge buffer, because the size is checked before `data` is touched.

@@ -38,6 +38,10 @@
 
 static_assert(kMaxImageSide == STBI_MAX_DIMENSIONS, "stb_image refuses what the other decoders refuse");
 
+uint32_t BigEndian16(const uint8_t* p) {
+    return (uint32_t(p[0]) << 8) | uint32_t(p[1]);
+}
+
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
@@ -58,6 +62,39 @@
     return false;
 }
 
+// The size a PNG or JPEG header states, whether or not stb_image accepts it.
+bool HeaderSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height) {
+    if (size >= 24 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(data + 12, "IHDR", 4) == 0) {
+        width = BigEndian32(data + 16);
+        height = BigEndian32(data + 20);
+        return true;
+    }
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
+    for (size_t pos = 2; size - pos >= 9 && data[pos] == 0xFF;) {
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) break;  // end of image, start of scan
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            height = BigEndian16(data + pos + 5);  // frame header: marker, length, precision, height, width
+            width = BigEndian16(data + pos + 7);
+            return true;
+        }
+        const size_t length = BigEndian16(data + pos + 2);
+        if (length < 2 || length > size - pos - 2) break;
+        pos += 2 + length;
+    }
+    return false;
+}
+
+bool CheckSize(uint32_t width, uint32_t height, std::string& error) {
+    if (width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide) return true;
+    error = "unsupported size " + std::to_string(width) + "x" + std::to_string(height);
+    return false;
+}
+
 // The header's size and the texture format; `kind` names the format in messages.
 bool Info(const uint8_t* data, size_t size, const char* kind, D3DFORMAT format, ImageInfo& info, std::string& error) {
     info = ImageInfo();
@@ -67,13 +104,13 @@
     }
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels)) {
-        error = std::string("invalid ") + kind + ": " + stbi_failure_reason();
+        // stb_image refuses a bad size too, but calls it an "unknown image type".
+        uint32_t fileWidth = 0, fileHeight = 0;
+        if (!HeaderSize(data, size, fileWidth, fileHeight) || CheckSize(fileWidth, fileHeight, error))
+            error = std::string("invalid ") + kind + ": " + stbi_failure_reason();
         return false;
     }
-    if (width <= 0 || height <= 0 || uint32_t(width) > kMaxImageSide || uint32_t(height) > kMaxImageSide) {
-        error = "unsupported size " + std::to_string(width) + "x" + std::to_string(height);
-        return false;
-    }
+    if (!CheckSize(uint32_t(width), uint32_t(height), error)) return false;
     info.width = static_cast<uint32_t>(width);
     info.height = static_cast<uint32_t>(height);
     info.format = format;
@@ -84,10 +121,12 @@
 // its own first, R, G, B, A; it is copied row by row and freed.
 bool Decode(const uint8_t* data, size_t size, const char* kind, const ImageInfo& info, uint8_t* pixels, size_t pitch,
             std::string& error) {
+    if (size > size_t(INT_MAX)) {
+        error = std::string("invalid ") + kind + ": file too large";
+        return false;
+    }
     int width = 0, height = 0, channels = 0;
-    stbi_uc* rgba = size > size_t(INT_MAX)
-                        ? nullptr
-                        : stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
+    stbi_uc* rgba = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
     if (!rgba) {
         error = std::string("corrupt ") + kind + ": " + stbi_failure_reason();
         return false;
